When the stored administrator e-mail matches no template in the list, the Options dialog shows the blank entry. Pressing OK, even just to change the delete confirmations, then replaces the stored id with "0". The dialog should show that the stored template is missing, say so while it is selected, and keep its id on OK unless the user picks something else.

Entries should also not pass for "no template" by accident. A template without a name should be recognisable by its id, and a row without an EMAIL_ID should not be offered.

The constructor fills cboxAdminEmail with a blank first entry that stands for "no template", adds one entry per template, and then looks up the stored SYSTEM/EMAIL_ID with findData. When the id is not found, findData gives -1 and std::max turns that into index 0. So a stored id with no matching template looks exactly like a setting that was never made. The comment there covers any stored id that matches no template, but the one case it names is the harmless one, the "0" that accept writes for none.

The harm comes in accept. It always writes both settings, and it writes the e-mail choice as "0" whenever the id is empty. A user who opens the dialog only to switch the delete confirmations therefore replaces a real id with "0" on OK, without having touched the combo. The tooltip says this e-mail goes to the system administrator in the event of a routing problem, so the loss probably stays unnoticed until the mail is needed.

Take stored "7" with templates 1 and 2. Today the combo holds three entries, findData("7") gives -1, the blank entry at index 0 is selected, and OK writes "0". With the new behaviour a fourth entry, "(missing template 7)", stands at index 3 with "7" as its item data. It is selected, and OK writes "7" back.

A deleted template is not the only way to get there. The list comes from the cached dataset when it is open and from a query otherwise, and queryRows goes on with an empty result when the statement fails. In that case every stored id looks unmatched, and today a passing database error can cost the setting once the user presses OK. For the same reason the notice should not claim that the template was deleted. It says that the template is not in the list of templates, which is true in both cases.

One alternative is to make accept skip the write when the combo has not been touched. That would keep the id, but the user would still see a blank entry and believe that no template is set. It would also need a remembered original value and a rule for someone who deliberately wants the blank entry. Giving the missing id its own entry solves both parts, because what the combo shows is then what OK stores, and choosing the blank entry still means none.

I put the extra entry at the end and not right after the blank one. The real templates then keep the positions they have today, so stored "1" with templates 1 and 2 still selects index 1. The entry must appear only when the stored text really names a template. An empty setting and the stored "0" both mean none, so they go on selecting the blank entry and add nothing. The findData lookup still comes first, so if a template really had the id "0", it would be selected as it is now.

Two neighbouring cases blur the same line between a template and no template. The dataset loop turns a NULL EMAIL_ID into an empty string, so a row without an id becomes an entry with a name but empty item data. Choosing it would store "0" while the combo shows a template name. Nothing useful can be stored for such a row, so I leave it out of the list. A record that is still being entered in the editor could be in this state.

The other case is a template whose EMAIL_NAME is NULL or blank. It has a usable id, but its text looks the same as the first entry. I keep it in the list and label it by its id, for example "(unnamed template 3)". Names that contain any visible text are shown exactly as they are stored, without trimming.

The notice is a QLabel in the form directly under the combo, visible only while the missing entry is selected. A message box at opening would interrupt someone who came for the checkbox, and it would need an answer that changes nothing. The label disappears when another entry is chosen and returns when the user goes back. The dialog layout uses SetFixedSize, so the window should follow the label's visibility by itself. The label needs no class member, because the lambda that switches it can capture the pointer, and options.h stays as it is.

A few Qt details matter here. The visibility has to be set once directly after filling, because the selection is made before the signal is connected. By then the label already sits in the form, so setVisible(true) does not open it as a window of its own. The index comparison also needs a guard, since -1 is both the "no missing entry" result and the combo's index when nothing is selected. I use QOverload<int> for currentIndexChanged, so the connection compiles whether or not the signal is overloaded in the Qt version in use.

In accept only the spelling of "0" for the e-mail setting changes. It becomes a named constant that the filling code shares, so the value written for none and the value recognised as none cannot drift apart. The stored texts keep their form, and the checkbox is still written as "-1" or "0". The chosen id probably comes straight from the combo's item data, which is why the missing entry needs no special handling there. The constructor still reads the templates before the setting, so any reports from the SQL runner come in the same order.

A test should open the dialog with stored "7" and templates 1 and 2, then check the selected text, the visible notice and that OK leaves "7" in the settings. It should then pick the blank entry and check that the notice is hidden and OK writes "0". Further cases are stored "0" and an empty setting, which should give no extra entry, stored "1", which should select index 1, a template without a name, and a dataset row without an EMAIL_ID. For the notice, isHidden is the safer check when the dialog itself is never shown.

@@ -2,7 +2,9 @@
  * Builds the Options dialog: the e-mail combo shows each template's name and keeps its EMAIL_ID as
  * item data, and the stored SYSTEM/EMAIL_ID picks the current entry. Templates come from the data
  * module's cached dataset when it is open, so the list follows the editor's copy, and from a query
- * on WF_EMAIL_HDR otherwise. Nothing is written until accept, which stores both settings and
+ * on WF_EMAIL_HDR otherwise. A stored id that no template has gets an entry of its own and a
+ * notice under the combo, so that OK keeps the id unless another entry is chosen.
+ * Nothing is written until accept, which stores both settings and
  * copies the checkbox into the data module's deleteConfirm flag before closing.
  */
 #include "setup/options.h"
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/rights.h"
 #include "data/statements.h"
@@ -38,6 +42,37 @@
   return out;
 }
 
+// What SYSTEM/EMAIL_ID holds when no template is chosen.
+constexpr const char* kNoTemplate = "0";
+
+// The combo text of a template: its name, or its id when the name is blank and would look like
+// the "no template" entry.
+QString templateLabel(const QString& id, const QString& name) {
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("(unnamed template %1)").arg(id);
+}
+
+// Fills `combo` with the empty entry for "no template" and the templates in `rows`, and selects
+// the entry of the `stored` id. An id that no template has gets an entry of its own at the end;
+// the result is the index of that entry, -1 when there is none.
+int fillTemplates(QComboBox& combo, const QList<QStringList>& rows, const QString& stored) {
+  combo.addItem(QString(), QString());
+  for (const QStringList& t : rows) {
+    const QString id = t.value(0);
+    // A row without an id could only be stored as "no template", whatever its name says.
+    if (!id.isEmpty()) combo.addItem(templateLabel(id, t.value(1)), id);
+  }
+  int index = combo.findData(stored);
+  const bool missing =
+      index < 0 && !stored.isEmpty() && stored != QLatin1String(kNoTemplate);
+  if (missing) {
+    combo.addItem(QStringLiteral("(missing template %1)").arg(stored), stored);
+    index = combo.count() - 1;
+  }
+  combo.setCurrentIndex(std::max(0, index));
+  return missing ? index : -1;
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(TdmAdmin& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -49,6 +84,10 @@
   cboxAdminEmail->setToolTip(QStringLiteral(
       "In the event of a routing problem, this email will be sent to the system administrator"));
   cboxAdminEmail->setMinimumContentsLength(24);
+  auto* notice = new QLabel(
+      QStringLiteral("This template is not in the list of templates.\n"
+                     "OK keeps it unless you choose another entry."));
+  notice->setObjectName(QStringLiteral("lblMissingEmail"));
   cboxDeleteConfirm = new QCheckBox(QStringLiteral("Delete confirmations"));
   cboxDeleteConfirm->setObjectName(QStringLiteral("cboxDeleteConfirm"));
   cboxDeleteConfirm->setChecked(true);
@@ -64,6 +103,7 @@
   auto* general = new QGroupBox(QStringLiteral("General "));
   auto* form = new QFormLayout(general);
   form->addRow(QStringLiteral("Administrator Email"), cboxAdminEmail);
+  form->addRow(QString(), notice);
   form->addRow(QString(), cboxDeleteConfirm);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -74,14 +114,17 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The first, empty entry stands for "no template".
-  cboxAdminEmail->addItem(QString(), QString());
-  for (const QStringList& t : templates(dm_)) cboxAdminEmail->addItem(t.value(1), t.value(0));
+  // Example: with templates 1 and 2, stored "1" selects index 1, stored "0" the blank entry at
+  // index 0, and stored "7" an added entry at index 3.
+  const QList<QStringList> rows = templates(dm_);
   const QString stored = QString::fromStdString(readSetting(dm_, kSystem, kEmailId));
-  // findData gives -1 when the stored id matches no template, including the "0" that accept writes
-  // for none, and max turns that into the blank first entry. Example: stored "1" with templates 1
-  // and 2 selects index 1.
-  cboxAdminEmail->setCurrentIndex(std::max(0, cboxAdminEmail->findData(stored)));
+  const int missing = fillTemplates(*cboxAdminEmail, rows, stored);
+  // The notice shows only while the missing template's entry is selected.
+  const auto showNotice = [notice, missing](int index) {
+    notice->setVisible(missing >= 0 && index == missing);
+  };
+  showNotice(cboxAdminEmail->currentIndex());
+  connect(cboxAdminEmail, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotice);
   cboxDeleteConfirm->setChecked(
       boolSetting(QString::fromStdString(readSetting(dm_, kOptions, kDeleteConfirm))));
 }
@@ -91,9 +134,9 @@
 void TfrmOptions::accept() {
   using namespace schema;
   const QString id = chosenEmailId();
-  // An empty choice is stored as "0"; the checkbox below is stored as "-1" when on and "0" when
-  // off.
-  writeSetting(dm_, kSystem, kEmailId, id.isEmpty() ? "0" : id.toStdString());
+  // An empty choice is stored as kNoTemplate, and a missing template's entry as the id it was
+  // read with; the checkbox below is stored as "-1" when on and "0" when off.
+  writeSetting(dm_, kSystem, kEmailId, id.isEmpty() ? kNoTemplate : id.toStdString());
   const bool confirm = cboxDeleteConfirm->isChecked();
   writeSetting(dm_, kOptions, kDeleteConfirm, confirm ? "-1" : "0");
   // Set here so the running session follows the new choice without reading the setting again.
